`parse_float` misjudges the magnitude of a text whose digits are all zeros. For "0e400" the out-of-range check concludes that the value is too large, because it looks only at the exponent. The result is therefore zero only as long as `std::from_chars` does not report such a text as out of range; otherwise it would be infinity. A zero should read as zero, with its sign, whatever valid exponent follows. Leading zeros should also stop counting against the nineteen-digit limit of the exact case. Accepted texts and all other results must stay as they are.

The weak point is the range decision at the end of `parse_float`. When `std::from_chars` returns `std::errc::result_out_of_range`, the code asks `overflows` whether the text is too large or too small, and it chooses infinity or 0.0 from the answer. That answer is right when the text has a nonzero digit. It is wrong when every digit is a zero, because such a text has no first significant digit to locate.

The fallback inside `overflows` shows the cause. If the whole part has no nonzero digit, the function searches the fraction, and if that search also fails it takes 0 as the position. `place` then becomes -1, as if a significant digit stood right after the point. The exponent is added to that invented place, so any exponent above 1 makes the sum positive and the function returns true.

"0e400" shows this with numbers. The scan gives `units` 0, `digits` 1 and `fraction` 0, so `scale` is 400. That is beyond `kMaxExactPow10`, which is 22, so the exact case does not take it and the text goes to `std::from_chars`. If that call reports out of range, `overflows` computes -1 + 400 = 399, which is above 0, and the caller gets infinity for a zero.

In practice `std::from_chars` probably recognises a zero and returns it without an error, so I expect the wrong branch to stay dormant with the usual standard libraries. I still want it fixed. The function that is supposed to interpret the error gives a false answer for a valid input, and the correct result rests on another component never asking the question. The parsed value is passed on as a number, to `py::new_float` for one, so an infinity there would be silent.

The simplest remedy would be a special case in `overflows` that returns false when both searches fail. That would correct the answer, but it would keep a function that splits the mantissa at the point again and reads the exponent digits again, although `parse_float` has just done both. It would also still send a zero with a large exponent through `std::from_chars` for a result that is already known.

I prefer to record the missing fact during the first pass: how many digits there are from the first nonzero one on. With that count, a zero is simply a text with no significant digits. The place of the leading digit also follows from it, as the significant count minus the fraction length minus 1. No second look at the characters is needed, and `scale_exponent` already holds the signed exponent.

Testing `units` for zero would not be a safe substitute. The digits accumulate modulo 2^64, and the existing comment says that past 19 digits the units no longer matter. A long nonzero text could wrap to exactly 0 and be mistaken for a zero. The significant count has no such problem, since it counts characters and does not depend on their accumulated value.

The counts belong together, so I group them in a small `Mantissa` struct in the anonymous namespace, with one member that takes a run of digits. The whole part and the fraction currently have two copies of the same loop, and both would need the same treatment of zeros. The member skips zeros only while no significant digit has been seen, so the zero in "1.05" still counts and its units are still 105.

The total digit count has to stay alongside the significant one. The grammar requires at least one digit of any kind, so "0" and "000" are valid while "." is not. If the empty check used the significant count, every zero would be rejected. I therefore keep `digits` for the grammar and use `significant` wherever the value is concerned.

The zero return has to come after the `i != n` check. By then the exponent has been validated and trailing characters have been refused, so "0e" and "0x" still give `std::nullopt`. The sign needs care too: "-0e400" must give negative zero, so the return picks -0.0 or 0.0 by `negative`, just as the exact case negates its product today.

The exact case compares the digit count with 19 so that `units` is known not to have wrapped. Leading zeros add nothing to `units`, so the significant count is the right quantity there as well. Take a text with 25 behind eighteen zeros after the point: it has 21 digits and is sent to `std::from_chars` today, though its units are only 25. With the significant count it is 25 divided by 1e20, one correctly rounded division, so the result is the same double.

For nonzero texts the range decision must not move. "12.5e400" has place 1 today, from a whole part of two digits, and 1 + 400 is positive, so it becomes infinity. The new arithmetic gives 3 - 1 - 1 = 1 and the same sum. "0.001e-400" has place -3 today, and 1 - 3 - 1 is also -3, so the sum is -403 and the result is zero either way.

Very long exponents also behave as before. `overflows` stops accumulating once its value reaches 2^40, and the loop that fills `scale_exponent` has the same limit, so using the latter changes no comparison. The signed subtraction of two character counts stays far from the limits of `int64_t`. The accumulated exponent is at most about ten times 2^40, so adding it is safe as well.

A test should pin "0e400", "0.000e400" and a zero with more than nineteen digits and a large exponent to 0.0, and "-0e400" to a zero whose sign bit is set. It should also keep "12.5e400" at infinity, "0.001e-400" at zero, and "0e" and "." rejected. Most of these probably pass already with the usual library, so they guard the contract more than they expose the fault. A value with many leading zeros, compared with its short exponent form, covers the changed digit limit.

@@ -21,29 +21,41 @@
   return true;
 }
 
-// Whether a decimal text whose double is out of range is too large (rather
-// than too small): its leading digit stands above the units place.
-bool overflows(std::string_view mantissa, std::string_view exponent) {
-  int64_t place = 0;  // power of ten of the first significant digit
-  const size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  const size_t lead = whole.find_first_not_of('0');
-  if (lead != std::string_view::npos) {
-    place = static_cast<int64_t>(whole.size() - lead) - 1;
-  } else {
-    const size_t first = fraction.find_first_not_of('0');
-    place = -static_cast<int64_t>(first == std::string_view::npos ? 0 : first) - 1;
+// The digits of a decimal text before its exponent, gathered run by run.
+// Zeros ahead of the first other digit add nothing to the value, so the
+// significant digits are counted apart from all of them.
+struct Mantissa {
+  uint64_t units = 0;      // the digits as an integer, modulo 2^64
+  size_t digits = 0;       // all of them, leading zeros too
+  size_t significant = 0;  // those from the first nonzero one on
+  size_t fraction = 0;     // those after the point
+
+  // Takes the digits that start p[i, n): the position past them.
+  size_t take_run(const char* p, size_t i, size_t n) {
+    const size_t from = i;
+    if (significant == 0) {
+      while (i < n && p[i] == '0') ++i;
+    }
+    const size_t first = i;
+    while (i < n && is_digit(p[i])) {
+      units = units * 10 + static_cast<uint64_t>(p[i] - '0');
+      ++i;
+    }
+    digits += i - from;
+    significant += i - first;
+    return i;
   }
-  const bool negative = !exponent.empty() && exponent[0] == '-';
-  if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
-  int64_t e = 0;
-  for (const char c : exponent) {
-    if (e < (int64_t{1} << 40)) e = e * 10 + (c - '0');
+
+  bool is_zero() const { return significant == 0; }
+
+  // Whether a nonzero value whose double is out of range is too large (rather
+  // than too small): its leading digit stands above the units place.
+  bool overflows(int64_t scale_exponent) const {
+    // Power of ten of the first significant digit, before the exponent.
+    const int64_t place = static_cast<int64_t>(significant) - static_cast<int64_t>(fraction) - 1;
+    return place + scale_exponent > 0;
   }
-  return (negative ? place - e : place + e) > 0;
-}
+};
 
 }  // namespace
 
@@ -102,26 +114,16 @@
     return std::nullopt;
   }
   const size_t start = i;
-  // One pass checks the grammar and gathers the digits; past 19 of them the
-  // units no longer matter (only the exact case below reads them).
-  uint64_t units = 0;
-  size_t digits = 0;
-  while (i < n && is_digit(p[i])) {
-    units = units * 10 + static_cast<uint64_t>(p[i] - '0');
-    ++i, ++digits;
-  }
-  size_t fraction = 0;
+  // One pass checks the grammar and gathers the digits; past 19 significant
+  // ones the units no longer matter (only the exact case below reads them).
+  Mantissa mantissa;
+  i = mantissa.take_run(p, i, n);
   if (i < n && p[i] == '.') {
     const size_t point = ++i;
-    while (i < n && is_digit(p[i])) {
-      units = units * 10 + static_cast<uint64_t>(p[i] - '0');
-      ++i;
-    }
-    fraction = i - point;
-    digits += fraction;
+    i = mantissa.take_run(p, i, n);
+    mantissa.fraction = i - point;
   }
-  if (digits == 0) return std::nullopt;
-  const size_t mantissa_end = i;
+  if (mantissa.digits == 0) return std::nullopt;
   int64_t scale_exponent = 0;
   if (i < n && (p[i] == 'e' || p[i] == 'E')) {
     ++i;
@@ -139,27 +141,26 @@
     if (exponent_negative) scale_exponent = -scale_exponent;
   }
   if (i != n) return std::nullopt;
+  // No power of ten moves a zero: its exponent only had to be well formed.
+  if (mantissa.is_zero()) return negative ? -0.0 : 0.0;
   double v = 0;
   // Digits that make an exact double, scaled by a power of ten that is one
   // too: one correctly rounded multiplication or division gives the value.
-  if (digits <= 19 && units <= detail::kMaxExactUnits) {
-    const int64_t scale = scale_exponent - static_cast<int64_t>(fraction);
+  if (mantissa.significant <= 19 && mantissa.units <= detail::kMaxExactUnits) {
+    const int64_t scale = scale_exponent - static_cast<int64_t>(mantissa.fraction);
     constexpr auto kMax = static_cast<int64_t>(detail::kMaxExactPow10);
     if (scale >= 0 && scale <= kMax) {
-      v = static_cast<double>(units) * detail::kExactPow10[scale];
+      v = static_cast<double>(mantissa.units) * detail::kExactPow10[scale];
       return negative ? -v : v;
     }
     if (scale < 0 && scale >= -kMax) {
-      v = static_cast<double>(units) / detail::kExactPow10[-scale];
+      v = static_cast<double>(mantissa.units) / detail::kExactPow10[-scale];
       return negative ? -v : v;
     }
   }
   const auto r = std::from_chars(p + start, p + n, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    const std::string_view mantissa = s.substr(start, mantissa_end - start);
-    const std::string_view exponent =
-        mantissa_end < s.size() ? s.substr(mantissa_end + 1) : std::string_view();
-    v = overflows(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    v = mantissa.overflows(scale_exponent) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc{} || r.ptr != p + n) {
     return std::nullopt;
   }
